The undo benchmarks trust that their 200-page job was built and that the command they time takes effect, without looking at either. If a page refuses its text, the benchmarks silently time a smaller or emptier job under the same name, and if a page cannot be added, the setup never ends. A frame choice, undo or row click that does nothing still gives a plausible, flattering time. Each benchmark should report an error saying what went wrong instead of a number nobody can trust. Timings of a sound run should mean what they mean today.

All four benchmarks start from LargestJob, whose constructor adds pages until there are MaxPages of them, types two lines into each and clicks row 100. It checks none of this. CommitCellEdit returns false when the page cannot take the text, and both calls drop that result. The loop around Add has only the row count as its exit, so an Add that is refused leaves the count where it is and the loop runs forever.

A refusal is easy to provoke from inside this file. The grid refuses a second line at font sizes 4 to 6, and the setup chooses 3. If someone changes that argument to 4, every Line2Column edit is presumably refused, the operator stand-in only counts the message, and the benchmarks go on to time a job of one-line pages while still calling it the 200-page job. With the new checks the setup stops at the first such page and the run reports "page 1 refused its second line". Likewise, if Add stopped working at 150 pages, the present loop would hang, whereas the new one ends with "no page could be added after page 150".

A constructor cannot return a result, and an exception thrown from it would end the whole benchmark program instead of the one benchmark. So I let LargestJob keep a failure text, empty when all went well, and return from the constructor at the first problem. A small SetupFailed function hands that text to SkipWithError, which is the library's own way to show an error in place of a time, and tells the benchmark to return before its loop. An assert would be weaker, because benchmarks are normally built optimised, and there it disappears.

The setup also has to confirm that row 100 is the current page. Change and UndoRedo act on the current page, and my checks read its frame through currentPage(), which is null when there is none. With currentPageIndex() compared to 100 in the constructor, that pointer is safe to follow in any benchmark that gets past SetupFailed.

A sound job is not enough for Change. A change that leaves the job as it was takes no undo step, so if FrameChosen had no effect, the loop would time the job being noted and compared, but no changed page. The steps counter would not give this away, because the setup itself leaves plenty of steps in the history. Before the loop I therefore choose frame 1, remember the page's frame, choose frame 0 and require the two to differ. This also leaves the page at 0, which is the value the local variable frame starts from, so the first timed call, with 1, is a real change whatever frame a new page has.

Those two untimed choices may add up to two steps to the history. The history keeps 100 steps and the setup makes well over that, with 200 pages added and filled, so the steps counter should still come out at 100 and the memory figure should stay about the same. I accept this in exchange for checking the very command that is timed.

UndoRedo has a similar trap. If its single FrameChosen(1) changed nothing, Undo would take back the last step of the setup instead, and the time would belong to a different step. Asking canUndo() would not catch this, since it is true after the setup in any case. So I set frame 0 and then 1, run one untimed Undo and Redo, and look at the frame after each: Undo must change it and Redo must bring it back. When the frame is never taken, Undo does not alter it either, so the same comparison covers that case.

RowClick is checked after its loop, because a test inside would be part of the time. The last row clicked must be the current page; if it is not, the finished run is marked as an error. One iteration clicks row 1, so the page index must then be 1 and not the 100 left by the setup. Keystroke changes nothing in the job, so it needs only the setup check.

None of the new checks sits inside a timed loop, and the timed calls stay as they are, so times remain comparable with earlier ones. The benchmark names stay too, in case a script compares results by name. There is no unit test to write for a benchmark file, but two trials by hand are worthwhile: a normal run should give times for all four benchmarks, and a run with the font size temporarily set to 4 should show the error about page 1 for all of them.

@@ -14,23 +14,61 @@
 
 // 200 pages of two lines at automatic length, Hangul and ASCII mixed, typed in.
 struct LargestJob : testing::QuietWorkbench {
+  // Why the job is not the one described above; empty when it is.
+  std::string failure;
+
   LargestJob() {
     op.yes = false;
     bench.panel.AutoLengthClicked();
     bench.panel.FontSizeChosen(3);
-    while (bench.document.grid().rowCount() < MaxPages) bench.pages.Add();
+    while (bench.document.grid().rowCount() < MaxPages) {
+      const int rows = bench.document.grid().rowCount();
+      bench.pages.Add();
+      if (bench.document.grid().rowCount() == rows) {
+        failure = "no page could be added after page " + std::to_string(rows);
+        return;
+      }
+    }
     for (int i = 0; i < MaxPages; ++i) {
-      bench.pages.CommitCellEdit(
-          i, Line1Column, u"\uC804\uC6D0\uACF5\uAE09 MCC-" + AsciiToU16(std::to_string(i)), false);
-      bench.pages.CommitCellEdit(
-          i, Line2Column, u"\uC81C\uC5B4\uBC18 L" + AsciiToU16(std::to_string(i % 3 + 1)), false);
+      if (!bench.pages.CommitCellEdit(
+              i, Line1Column, u"\uC804\uC6D0\uACF5\uAE09 MCC-" + AsciiToU16(std::to_string(i)),
+              false)) {
+        failure = "page " + std::to_string(i + 1) + " refused its first line";
+        return;
+      }
+      if (!bench.pages.CommitCellEdit(
+              i, Line2Column, u"\uC81C\uC5B4\uBC18 L" + AsciiToU16(std::to_string(i % 3 + 1)),
+              false)) {
+        failure = "page " + std::to_string(i + 1) + " refused its second line";
+        return;
+      }
     }
     bench.pages.RowClicked(100, Line1Column);
+    if (bench.document.currentPageIndex() != 100) failure = "page 101 is not the current page";
   }
+
+  // The current page's frame; only when the job was set up.
+  auto Frame() const { return bench.document.currentPage()->record.frame; }
 };
+
+// True, the error reported, when the job could not be set up: nothing is to be timed.
+bool SetupFailed(benchmark::State& state, const LargestJob& job) {
+  if (job.failure.empty()) return false;
+  state.SkipWithError(job.failure.c_str());
+  return true;
+}
 
 void Change(benchmark::State& state) {
   LargestJob job;
+  if (SetupFailed(state, job)) return;
+  // A frame the page does not take would time a command that changes nothing.
+  job.bench.panel.FrameChosen(1);
+  const auto framed = job.Frame();
+  job.bench.panel.FrameChosen(0);
+  if (job.Frame() == framed) {
+    state.SkipWithError("the current page does not take a frame");
+    return;
+  }
   int frame = 0;
   for (auto _ : state) {
     frame = 1 - frame;
@@ -49,7 +87,18 @@
 
 void UndoRedo(benchmark::State& state) {
   LargestJob job;
+  if (SetupFailed(state, job)) return;
+  job.bench.panel.FrameChosen(0);
   job.bench.panel.FrameChosen(1);
+  // Once untimed: the step taken back and made again is the frame's.
+  const auto framed = job.Frame();
+  job.bench.document.Undo();
+  const bool undone = job.Frame() != framed;
+  job.bench.document.Redo();
+  if (!undone || job.Frame() != framed) {
+    state.SkipWithError("undo and redo do not take the frame back and set it again");
+    return;
+  }
   for (auto _ : state) {
     job.bench.document.Undo();
     job.bench.document.Redo();
@@ -59,10 +108,14 @@
 
 void RowClick(benchmark::State& state) {
   LargestJob job;
+  if (SetupFailed(state, job)) return;
   int row = 0;
   for (auto _ : state) {
     row = (row + 1) % MaxPages;
     job.bench.pages.RowClicked(row, Line1Column);
+  }
+  if (job.bench.document.currentPageIndex() != row) {
+    state.SkipWithError("the row clicked last is not the current page");
   }
 }
 BENCHMARK(RowClick)
@@ -71,6 +124,7 @@
 
 void Keystroke(benchmark::State& state) {
   LargestJob job;
+  if (SetupFailed(state, job)) return;
   const std::u16string typed = u"\uC804\uC6D0\uACF5\uAE09 MCC-123 \uC81C\uC5B4";
   for (auto _ : state) {
     benchmark::DoNotOptimize(job.bench.document.MeasureDraft(100, Line1Column, typed).neededDots);
